When I step to the previous or next phone, the current phone window closes and the new one opens without regard to where the old one stood or how large I had made it. That breaks up a grid or tiled arrangement, and I have to move and resize the window after each step. Please let a newly opened phone take over the place and size of the window it replaces, including a tile's frame. If the target phone already has a window open, that window should still just come to the front and stay where it is.

In `switchAdjacent`, the current window is taken out of the registry with `unregister`, closed with `closeWindow`, and the next phone goes through `openReturning`. The return value of `openReturning` is ignored, and nothing about the old window's position or size is read before it closes. The new window therefore gets whatever geometry it has when first shown. For someone stepping through phones inside an arranged set of windows, each step leaves a hole in the arrangement and puts a window somewhere else.

The window port already has the two operations that I need on the receiving side. `placeCompact` takes a portrait view width and the bottom-left corner of the frame, and it keeps the window inside its screen. `setFrame` sets an outer frame exactly, which is what tiling needs. The port has no way to ask a window where it is, though. Adding a getter would force every stand-in window to implement it, although a stand-in has no real place on a screen. The real phone window is a `QWidget` that exposes `viewW()`, `landscape()` and `tiled()`, so a `dynamic_cast` in a local helper, `placeOf`, is enough. For any other window the helper returns no place, and the step behaves as it does today.

The geometry has to be read between `unregister` and `closeWindow`, while the window is still on the screen. Reading it after the close would probably work on some platforms, because disposal is deferred, but the frame of a hidden window is not something I want to rely on. The existing order of leaving the registry, closing and then opening stays, so the closing window still does not count against the window limit.

Take a window with a view width of 400 whose frame is at x 1200, y 150 and measures 460 by 790. Under the present lines none of these values reach the next window. Under the new lines, the next window gets `placeCompact(400, QPointF(1200, 940))`, so its frame's bottom-left corner is asked to go where the old one was. The bottom edge is computed as y plus height because `CastGeometry` counts edges that way, whereas `QRect::bottom()` would give 939.

A tiled window needs the other call. If its frame is at the origin and measures 480 by 540, sending it through `placeCompact` would size the new window by its view width and lose the tile. `takePlace` passes that rectangle to `setFrame` instead. The new window should then report itself as tiled too, so a further step should carry the same tile on.

Landscape needs some care, because `placeCompact` sizes a window for an upright phone. A view width of 520 can suit a turned phone, but upright it needs a view about 924 pixels high, which does not fit an available area 900 pixels high. For a landscape window I therefore reduce the width with `fittingViewW`, using the available geometry of the old window's own screen and the expected frame margins. An upright window's width is passed on unchanged, since that window already had this shape.

Two outcomes of `openReturning` must not lead to a move. It returns null when the opening is refused, for example while the phone is under a maintenance hold, and then there is nothing to place. It also returns an existing window when the target phone is already open. That window has a position the user chose, so I check `controller(next.id)` beforehand and leave such a window alone after it has been brought to the front. If no window was registered for the phone being left, no place was recorded and the new window opens as before.

A test should open a real phone window, give it a view width and position, step once and check that the new window has the same view width and frame corner. It should do the same after `setFrame`, expecting the same frame. Another case should step onto a phone that is already open and check that its geometry is unchanged. How exactly a window manager honours a frame set this soon after the first show still has to be checked on a real desktop, although a grid also calls `placeCompact` on freshly opened windows.

@@ -2,6 +2,7 @@
  * Keeps the list of open phone windows and carries each one from opening to disposal. Openings go
  * through openReturning, which fronts an existing window or makes the limit check, and the privacy
  * check unless told to skip it, before registering a new one; grids and previous/next use it too.
+ * Previous/next also puts a newly opened window where the one it replaces stood.
  * A window that closes calls back, and its clean-up runs later from the event loop, where
  * castClosed is emitted and the window disposed of. A window taken out of the list early waits in
  * m_closing for the same clean-up. The open ids and the group text follow the list and signal only
@@ -20,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointF>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -44,6 +46,40 @@
 QList<DeviceItem> gridPicks(const CastGridRequest &request, const CastGeometry::GridCells &cells)
 {
     return request.devices.mid(0, std::min(qsizetype(cells.capacity()), request.devices.size()));
+}
+
+// Where a phone window stands, kept for the window that replaces it.
+struct WindowPlace
+{
+    bool tiled = false;
+    QRect frame; // the outer frame on the screen
+    int viewW = CastGeometry::kViewStartW; // for an upright phone
+};
+
+// None for a stand-in window, which has no place on the screen.
+std::optional<WindowPlace> placeOf(const CastWindowPort *window)
+{
+    const auto *phone = dynamic_cast<const CloudPhoneWindowController *>(window);
+    if (!phone)
+        return std::nullopt;
+    WindowPlace place{phone->tiled(), phone->frameGeometry(), phone->viewW()};
+    // The replacement is sized upright, where a turned phone's view width may be too tall for the
+    // screen.
+    const QScreen *s = phone->screen();
+    if (phone->landscape() && s)
+        place.viewW = CastGeometry::fittingViewW(s->availableGeometry(), place.viewW, false,
+                                                 CastFrames::expected(phone));
+    return place;
+}
+
+void takePlace(CastWindowPort *window, const WindowPlace &place)
+{
+    if (place.tiled) {
+        window->setFrame(place.frame);
+        return;
+    }
+    // The bottom edge is y + height, as CastGeometry counts it; QRect::bottom() is one less.
+    window->placeCompact(place.viewW, QPointF(place.frame.x(), place.frame.y() + place.frame.height()));
 }
 } // namespace
 
@@ -421,9 +457,16 @@
         return;
     // Out of the registry before the next opening, so the closing window does not count against
     // the limit; its clean-up still reports the close.
-    if (CastWindowPort *current = unregister(from))
+    std::optional<WindowPlace> place;
+    if (CastWindowPort *current = unregister(from)) {
+        place = placeOf(current); // read while the window is still on the screen
         current->closeWindow();
-    openReturning(ticket, next, m_directory, false);
+    }
+    // A phone that is already open is only fronted: its window stays where the user has it.
+    const bool alreadyOpen = controller(next.id) != nullptr;
+    CastWindowPort *window = openReturning(ticket, next, m_directory, false);
+    if (window && place && !alreadyOpen)
+        takePlace(window, *place);
 }
 
 void CastWindowManager::scheduleCleanup(qint64 deviceId, CastWindowPort *window)
